The left saw's cut in Lv3LeftAnimCtrl does not cope with a saw object that is destroyed. If the saw goes away after the drop, the remaining steps still run on their timers, so the level goes on sawing with no saw. An already destroyed saw passed to AnimStart even uses up the single run. Such a saw should be refused the way a null one is. When the saw is lost during a cut, the cut should go to its usual ending within about a quarter of a second, and finMsg should still be sent once so the level can continue.

AnimStart books every step of the cut up front, and each timer calls its step without asking whether the saw is still there. That works as long as the object in m_saw outlives the cut. Nothing in `later` covers the other case, because its callback is only `(c.*step)()`. The sequence therefore runs to its scheduled end whatever happens to the object it is moving.

The guard in AnimStart has a related hole. It tests `!juGO`, but an engine object can be destroyed while its memory stays valid until the end of the frame, so a non-null pointer may refer to a dead object. A Handle built from such a pointer comes out unset. The current lines then set m_running and book all five steps for a saw that does not exist. The existing comment says that a null saw must not use up the single run, and a destroyed one deserves the same treatment.

Take a saw that is destroyed 1.0 s after the drop. Under the present code, turn, secondSlot, secondStroke and done all still fire at their booked times, although m_saw reads as empty. The player probably hears and sees the second stroke with no saw in the slot. With the new code, the check at 1.25 s finds the handle empty and calls done straight away. The timers after that return at once.

As a second example, take AnimStart called with an object destroyed earlier in the same frame. Today m_running becomes true, and a later call with a good saw is ignored. With `juGO->destroyed()` in the condition, the call returns before m_running is touched, so the good saw still gets its run. The order inside the condition matters, because the null test has to come before the call through the pointer.

For a saw that is lost mid-cut, I considered simply abandoning the sequence. The ending is what sends finMsg, though, and m_running is never cleared, so an abandoned cut would leave whoever waits for the message stuck with no way to try again. Clearing m_running to allow a second drop is no better, since it presumes that another saw is available, and the opening may be half cut by then. Going to the normal ending keeps the level moving and reuses the clean-up in done, including the call that stops the saw sound.

The test for a lost saw belongs in `later`, because every booked step passes through it. Repeating it in each step would be easy to forget when someone adds a step. The callback has to tell three situations apart, and Handle already does that. A live target means the cut is running, an empty handle that was once set means the saw was destroyed, and an unset handle means the cut is over. No extra flag is needed as long as done resets m_saw after it has released the saw. That reset is also what keeps the ending, and so finMsg, from happening twice when later timers fire.

Relying on the five steps alone would notice the loss late, because more than two seconds pass between a stroke and the step that follows it. I therefore book extra timers every 0.25 s up to kDoneAt, with a null step that does nothing except look at the saw. A quarter of a second is short enough that the leftover sawing is hardly noticed, and 0.25 is exact in binary, so adding it up in the loop does not drift. A shorter interval would only add timers. They could be replaced by one check that books itself again, but that would need another member function on the class for little gain.

Reaching done early has one consequence for its own code. It currently stops only the back-and-forth of juSlot2_2, which is enough when the earlier steps have all run. If the saw is lost during the first stroke, juSlot2_1 is still swinging, so done has to stop that slot too. In a complete cut that slot should already be at rest, and stopping it again should change nothing.

A cut whose saw survives keeps its timing. Each real step still runs at its booked delay, the additional checks see a live handle and do nothing, and done still finds the saw in m_saw because the reset comes after the release. If the saw is destroyed once the cut is over, nothing more happens, since the handle is already unset.

A test should destroy the saw about one second after the drop, advance a little more than a quarter of a second, and expect finMsg exactly once, with no second message after the full length of the cut. It should also check that juSlot2_1 no longer swings. Another test should pass a destroyed object to AnimStart, expect isRunning() to stay false, and then start the cut with a live saw.

@@ -3,6 +3,11 @@
  * on this component. The steps share m_saw, the object being moved from slot to slot, and
  * m_running, which is set once and never cleared. The last step releases the saw, clears away the
  * cut piece and sends finMsg to whoever waits for the result.
+ *
+ * The saw may be destroyed while the cut runs. The next timer to fire then goes straight to the
+ * last step, and the timers after it do nothing, so finMsg is still sent once. m_saw tells the
+ * cases apart: it has a live target while the saw works, it is set but empty when the saw was
+ * lost, and it is unset once the last step has released it.
  */
 #include "levels/lv3/Lv3LeftAnimCtrl.h"
 
@@ -38,7 +43,18 @@
 }  // namespace
 
 void Lv3LeftAnimCtrl::later(float seconds, void (Lv3LeftAnimCtrl::*step)()) {
-    kit::after(this, seconds, [step](Lv3LeftAnimCtrl& c) { (c.*step)(); });
+    kit::after(this, seconds, [step](Lv3LeftAnimCtrl& c) {
+        // The last step has run already, ahead of its time, so this timer has no cut to serve.
+        if (c.m_saw.unset()) return;
+        // Set but empty: the saw was destroyed during the cut. The ending still has to come,
+        // because the level waits for finMsg and the cut cannot be started again.
+        if (!c.m_saw) {
+            c.done();
+            return;
+        }
+        // A null step only checks on the saw.
+        if (step) (c.*step)();
+    });
 }
 
 void Lv3LeftAnimCtrl::settleIn(GameObject* slot, Vec3 euler, float seconds) {
@@ -47,8 +63,9 @@
 
 void Lv3LeftAnimCtrl::AnimStart(GameObject* juGO) {
     // A null saw is refused before m_running is set, so such a call does not use up the single
-    // run.
-    if (m_running || !juGO) return;
+    // run. The same goes for a saw destroyed earlier in this frame: its memory is still there, but
+    // a handle to it would be unset from the start.
+    if (m_running || !juGO || juGO->destroyed()) return;
     m_running = true;
     m_saw = Handle<GameObject>(juGO);
     if (DragItem* tool = juGO->getComponent<DragItem>()) tool->ActionStart();
@@ -61,6 +78,10 @@
     later(kSecondSlotAt, &Lv3LeftAnimCtrl::secondSlot);
     later(kSecondStroke, &Lv3LeftAnimCtrl::secondStroke);
     later(kDoneAt, &Lv3LeftAnimCtrl::done);
+    // The steps lie up to two seconds apart, too long to go on sawing without a saw. These timers
+    // carry no step and only notice its loss in between.
+    constexpr float kSawCheck = 0.25f;
+    for (float at = kSawCheck; at < kDoneAt; at += kSawCheck) later(at, nullptr);
 }
 
 void Lv3LeftAnimCtrl::sawdust() { kit::playEmitter(xiGuaParticle.get()); }
@@ -90,6 +111,8 @@
 }
 
 void Lv3LeftAnimCtrl::done() {
+    // When the saw was lost early, turn has not run and the first slot is still swinging.
+    backAndForth(juSlot2_1.get(), false);
     backAndForth(juSlot2_2.get(), false);
     MyPlaySound::Stop(kSawSound);
     if (GameObject* saw = m_saw.get()) {
@@ -99,6 +122,9 @@
             tool->BackHome();
         }
     }
+    // Marks the cut as over for the timers still waiting (see later), so that the ending comes
+    // only once.
+    m_saw.reset();
     if (ParticleSystem* dust = xiGuaParticle.get()) dust->stop();
     if (GameObject* line = xuXian2.get()) look::fade(line, 0.0f, kLineFade);
     if (GameObject* piece = ke2.get()) {
